The atomic-file tests leave several promises of the service unchecked: creating a second file through one object, changing the target name before the commit, committing after the descriptor was closed or handed to a stream, nested naming scopes, a replacing commit onto a name that is still free, discarding an adopted file, and the journal's list of hidden files. A delivery whose name is taken should also be pinned. In addition, a fatal assertion can leave the changed umask or the job's journal folder behind for later tests. Cover these cases, and have both settings restored however a test ends.

The service exists so that a file name never shows half-written content and never takes another file's place. Its interface documents more behaviour than these tests exercise. They never call `Retarget`, `Close` or `ReleaseFd`, they never open one naming scope inside another, and they never call `Create` again on an object that already has a file. A regression in any of these could lose a page or leave a hidden file behind while the suite still passes.

There is also a weakness in how the tests treat process-wide state. The mode test calls `::umask(022)`, keeps the result in `old`, and restores it by hand further down. Between those two points stands `ASSERT_TRUE(file.Create(dir / "page.jpg", 0666))`. A fatal assertion returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

Take a run that starts with a umask of 077. If that `Create` fails under the present lines, the test returns and later tests in the process run with 022. The single real failure may then be followed by confusing ones. With a guard object whose destructor calls `::umask(old)`, the same early return gives 077 back.

The journal folder has the same shape. The delivery test calls `SetJournalFolder(dir / "job")` near its start and `SetJournalFolder("")` near its end. If it stops early, the journal still points into a temporary folder that is about to be removed, and later files would probably be created against a journal that no longer exists. A second small guard covers that, declared after the folder so that it resets the journal before the folder goes.

I prefer two plain structs to a gtest fixture. The next line in the delivery test already uses `NameGuard` for the name counter, so a scoped object is the local habit, and a test then states only the setting it really changes. A fixture would reset everything for every test and hide which of them depend on the umask or the journal.

Two checks fit where the manual resets stand now. After the refused second `Create`, the folder should still hold exactly `.page.jpg.00c0ffee.part`, because the refusal must not remove the first object's file. After the failed delivery, `taken.pdf` should still hold the other job's text. The listing of the job folder then runs with the journal still set, and its expected content stays the single entry `parts`.

For a reused object, the interface says that an earlier file is discarded first. The test creates `first.jpg`, writes to it, then creates `second.jpg` through the same object. The folder must then list one entry, the hidden name of the second file, and after the commit only `second.jpg`. I compare with `FileNameOf(file.TempPath())`, so this test does not need a pinned counter.

`Retarget` has an accepting and a refusing side, and both matter. Changing `scan.pdf` to `invoice.pdf` in the same folder succeeds and decides the committed name. Asking for `sub/invoice.pdf` must fail and leave the target at `invoice.pdf`, since the commit is a rename that never crosses folders. The subfolder really exists in the test, so a missing folder cannot be the reason for the refusal.

The two ways of giving up the descriptor belong together. After `Close`, `StillNamed` is false because there is no open file left to compare with, yet the object must still commit. After `ReleaseFd`, a stdio stream owns the descriptor, so the test closes the stream before committing and then reads the text back. Both commits are non-durable, because syncing a file without its descriptor is a separate question that I do not want to settle here.

For nested scopes, `a.jpg` is taken throughout. With the inner scope alive the commit must give `inner.jpg`; once that scope ends, the same commit must give `outer.jpg`; with no scope left it must give `nullopt`. Checking `NextNameScope::Current()` at each stage shows whether a failure lies in the scope chain or in the commit. I do not assert what the outer scope records about the inner commit, because the interface leaves that open.

The journal's list matters because the recovery of a killed job uses it to remove hidden files. The test creates one file outside the job folder and one inside it, and reads `parts` while both are still uncommitted. The outside hidden path must appear and the inside one must not. I search for the path instead of comparing the whole text, since the exact line format should not be fixed by this test.

A delivery onto a taken name combines the mark with the naming scope. With `doc.pdf` taken and `doc-2.pdf` offered, the result must be `doc-2.pdf`, while the mark `delivery-00abcdef` still holds the hidden path followed by the page. That is sensible, because the mark identifies the file by its identity and is written before the final name is known. The pinned counter 0xABCDEF makes the mark's name predictable.

The present replacing test starts from an existing `settings.dat`, so the first save is missing. The new test saves twice, asking for mode 0600 and then 0644. The first commit finds no file and must leave 0600; the second replaces that file and must keep 0600 despite the 0644 it asked for. A live scope counts its calls and must stay at zero, since only a commit that refuses to replace needs another name. The umask guard with 022 keeps these modes independent of the runner.

Finally, adoption promises that `Discard` acts on the adopted file from then on. The new test adopts an unnamed file, checks that the hidden name exists, discards, and expects an empty folder. All of these expectations rest on the documented interface and need no change to the service. The one new header is `<cstdio>`, for the stream used in the descriptor test.

@@ -4,6 +4,7 @@
 #include "platform/atomicfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
     ~NameGuard() { SetTempNameCounterForTesting(nullptr); }
 };
 
+// Sets the umask while it lives. The destructor puts the old one back even when a fatal assertion
+// ends the test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    const mode_t old;
+};
+
+// Makes `folder` the job's journal folder while it lives; afterwards there is none.
+struct JournalGuard {
+    explicit JournalGuard(const std::string& folder) { SetJournalFolder(folder); }
+    ~JournalGuard() { SetJournalFolder(""); }
+};
+
 // Writes through the descriptor, not the name. A short write counts as failure.
 bool Write(const AtomicFile& file, const std::string& text) {
     return ::write(file.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -58,7 +73,7 @@
     NameGuard names(0xC0FFEE);
     // The mask is fixed so that the result doesn't depend on who runs the tests: 0666 without 022
     // is 0644.
-    const mode_t old = ::umask(022);
+    UmaskGuard mask(022);
     AtomicFile file;
     ASSERT_TRUE(file.Create(dir / "page.jpg", 0666));
     // A dot, the target's name, the counter as eight lower-case hex digits and ".part": 0xC0FFEE
@@ -69,9 +84,70 @@
     AtomicFile second;
     EXPECT_FALSE(second.Create(dir / "page.jpg", 0600));
     EXPECT_EQ(errno, EEXIST);
-    ::umask(old);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{".page.jpg.00c0ffee.part"})
+        << "the refusal leaves the first object's file alone";
     file.Discard();
     EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(AtomicFile, CreatingAgainDiscardsTheEarlierFile) {
+    test::TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir / "first.jpg"));
+    ASSERT_TRUE(Write(file, "first"));
+    ASSERT_TRUE(file.Create(dir / "second.jpg"));
+    EXPECT_EQ(file.Target(), dir / "second.jpg");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{FileNameOf(file.TempPath())});
+    ASSERT_TRUE(Write(file, "second"));
+    EXPECT_EQ(file.Commit(AtomicFile::Commit::NoReplace), dir / "second.jpg");
+    EXPECT_EQ(test::ReadTextFile(dir / "second.jpg"), "second");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"second.jpg"});
+}
+
+TEST(AtomicFile, RetargetChangesTheNameWithinTheFolderOnly) {
+    test::TempDir dir;
+    // The other folder exists, so it can't be refused for being missing.
+    ASSERT_TRUE(CreateFolder(dir / "sub"));
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir / "scan.pdf"));
+    ASSERT_TRUE(Write(file, "document"));
+    ASSERT_TRUE(file.Retarget(dir / "invoice.pdf"));
+    EXPECT_EQ(file.Target(), dir / "invoice.pdf");
+    EXPECT_FALSE(file.Retarget(dir / "sub/invoice.pdf"));
+    EXPECT_EQ(file.Target(), dir / "invoice.pdf") << "a refused name changes nothing";
+    EXPECT_EQ(file.Commit(AtomicFile::Commit::NoReplace), dir / "invoice.pdf");
+    EXPECT_EQ(test::ReadTextFile(dir / "invoice.pdf"), "document");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"invoice.pdf", "sub"}));
+    EXPECT_TRUE(Entries(dir / "sub").empty());
+}
+
+// Without its descriptor the object still has the hidden name, which is all a commit that isn't
+// durable needs.
+TEST(AtomicFile, CommitsAfterItsDescriptorIsClosedOrHandedOver) {
+    test::TempDir dir;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(dir / "closed.txt"));
+        ASSERT_TRUE(Write(file, "closed"));
+        EXPECT_TRUE(file.StillNamed());
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(file.StillNamed()) << "no open file is left to compare with";
+        EXPECT_EQ(file.Commit(AtomicFile::Commit::NoReplace), dir / "closed.txt");
+    }
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(dir / "stream.txt"));
+        std::FILE* stream = ::fdopen(file.Fd(), "w");
+        ASSERT_NE(stream, nullptr);
+        // From here on the stream closes the descriptor.
+        file.ReleaseFd();
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_GE(std::fputs("streamed", stream), 0);
+        ASSERT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(file.Commit(AtomicFile::Commit::NoReplace), dir / "stream.txt");
+    }
+    EXPECT_EQ(test::ReadTextFile(dir / "closed.txt"), "closed");
+    EXPECT_EQ(test::ReadTextFile(dir / "stream.txt"), "streamed");
 }
 
 TEST(AtomicFile, NoReplaceCommitTakesAFreeNameAndNeverATakenOne) {
@@ -124,6 +200,33 @@
     EXPECT_EQ(test::ReadTextFile(dir / "img-003.jpg"), "page");
 }
 
+TEST(AtomicFile, TheInnermostScopeAnswersUntilItEnds) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "a.jpg", "taken");
+    // Always asks for the taken name, so the result tells which scope answered.
+    const auto commit = [&] {
+        AtomicFile file;
+        EXPECT_TRUE(file.Create(dir / "a.jpg"));
+        return file.Commit(AtomicFile::Commit::NoReplace);
+    };
+    {
+        NextNameScope outer([&] { return std::optional<std::string>(dir / "outer.jpg"); });
+        {
+            NextNameScope inner([&] { return std::optional<std::string>(dir / "inner.jpg"); });
+            EXPECT_EQ(NextNameScope::Current(), &inner);
+            EXPECT_EQ(commit(), dir / "inner.jpg");
+            EXPECT_EQ(inner.Committed(), dir / "inner.jpg");
+        }
+        EXPECT_EQ(NextNameScope::Current(), &outer);
+        EXPECT_EQ(commit(), dir / "outer.jpg");
+        EXPECT_EQ(outer.Committed(), dir / "outer.jpg");
+    }
+    EXPECT_EQ(NextNameScope::Current(), nullptr);
+    EXPECT_EQ(commit(), std::nullopt);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"a.jpg", "inner.jpg", "outer.jpg"}));
+}
+
 TEST(AtomicFile, AScopeThatGivesNoNameOrAnotherFolderFailsTheCommit) {
     test::TempDir dir;
     test::WriteTextFile(dir / "a.jpg", "taken");
@@ -146,7 +249,7 @@
     test::TempDir dir;
     ASSERT_TRUE(CreateFolder(dir / "job"));
     const std::string page = dir / "job/page1.jpg";
-    SetJournalFolder(dir / "job");
+    JournalGuard journal(dir / "job");
     NameGuard names(0xABCDEF);
     {
         AtomicFile file;
@@ -176,8 +279,44 @@
         // Taking the mark back must not disturb the errno of the failed commit.
         EXPECT_EQ(errno, EEXIST);
     }
-    SetJournalFolder("");
+    EXPECT_EQ(test::ReadTextFile(dir / "taken.pdf"), "another job's document");
     EXPECT_EQ(Entries(dir / "job"), (std::vector<std::string>{"parts"})) << "no mark stays";
+}
+
+// The recovery of a killed job finds hidden files outside the job's folder through "parts", so
+// they have to be in it while they are still uncommitted.
+TEST(AtomicFile, AHiddenFileOutsideTheJobsFolderIsListedInTheJournal) {
+    test::TempDir dir;
+    ASSERT_TRUE(CreateFolder(dir / "job"));
+    JournalGuard journal(dir / "job");
+    EXPECT_EQ(JournalFolder(), dir / "job");
+    AtomicFile outside;
+    ASSERT_TRUE(outside.Create(dir / "doc.pdf"));
+    AtomicFile inside;
+    ASSERT_TRUE(inside.Create(dir / "job/page1.jpg"));
+    const std::string parts = test::ReadTextFile(dir / "job/parts");
+    EXPECT_NE(parts.find(outside.TempPath()), std::string::npos) << parts;
+    EXPECT_EQ(parts.find(inside.TempPath()), std::string::npos) << parts;
+}
+
+TEST(AtomicFile, ADeliveryGoesOnToTheNextNameAndKeepsItsMark) {
+    test::TempDir dir;
+    ASSERT_TRUE(CreateFolder(dir / "job"));
+    test::WriteTextFile(dir / "doc.pdf", "another job's document");
+    const std::string page = dir / "job/page1.jpg";
+    JournalGuard journal(dir / "job");
+    NameGuard names(0xABCDEF);
+    NextNameScope naming([&] { return std::optional<std::string>(dir / "doc-2.pdf"); });
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir / "doc.pdf"));
+    ASSERT_TRUE(Write(file, "ours"));
+    const std::string temp = file.TempPath();
+    EXPECT_EQ(CommitDelivery(file, {page}), dir / "doc-2.pdf");
+    // The mark is written before the final name is known, so it holds the hidden path here too.
+    const std::string mark = test::ReadTextFile(dir / "job/delivery-00abcdef");
+    EXPECT_NE(mark.find(temp + "\n" + page + "\n"), std::string::npos) << mark;
+    EXPECT_EQ(test::ReadTextFile(dir / "doc.pdf"), "another job's document");
+    EXPECT_EQ(test::ReadTextFile(dir / "doc-2.pdf"), "ours");
 }
 
 TEST(AtomicFile, ReplaceCommitKeepsTheModeOfTheFileItReplaces) {
@@ -193,6 +332,31 @@
     EXPECT_EQ(file.Commit(AtomicFile::Commit::Replace, /*durable=*/true), path);
     EXPECT_EQ(test::ReadTextFile(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(AtomicFile, ReplaceCommitTakesAFreeNameTooAndAsksNoScope) {
+    test::TempDir dir;
+    UmaskGuard mask(022);
+    const std::string path = dir / "settings.dat";
+    int asked = 0;
+    NextNameScope naming([&]() -> std::optional<std::string> {
+        ++asked;
+        return dir / "other.dat";
+    });
+    // The first round finds no file and gives its own mode; the second replaces that file and
+    // keeps 0600 although it asks for 0644.
+    for (const unsigned mode : {0600u, 0644u}) {
+        const std::string text = "saved with " + std::to_string(mode);
+        SCOPED_TRACE(text);
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path, mode));
+        ASSERT_TRUE(Write(file, text));
+        EXPECT_EQ(file.Commit(AtomicFile::Commit::Replace), path);
+        EXPECT_EQ(test::ReadTextFile(path), text);
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.dat"});
 }
 
 TEST(AtomicFile, AFileThatGoesUncommittedLeavesNothing) {
@@ -264,6 +428,21 @@
     }
 }
 
+TEST(AtomicFile, DiscardRemovesTheAdoptedFile) {
+    test::TempDir dir;
+    File unnamed = File::CreateUnnamed(dir.path());
+    ASSERT_TRUE(unnamed.IsOpen());
+    const std::string text = "%PDF given up";
+    ASSERT_TRUE(unnamed.WriteAll(text.data(), text.size()));
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir / "img.pdf"));
+    ASSERT_TRUE(file.Adopt(unnamed));
+    // The hidden name now leads to the adopted file's text.
+    EXPECT_EQ(test::ReadTextFile(file.TempPath()), text);
+    file.Discard();
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(AtomicFile, RenameNoReplaceAndMoveNeverTakeAFilesPlace) {
     test::TempDir dir;
     test::WriteTextFile(dir / "from", "moving");
